When one of the tutorial picture's map colour checks fails, the output gives a bare true or false, a pixel total or a brightness. It never says which pixel is wrong or what colour it has. The two checks that expect no wrong pixel in an area also pass if that area is empty.

Failures of the covered-map, undimmed-hole and dimmed-map checks should name the screen position and the colour found there. For whole areas they should also tell how far the wrong pixels spread. An area without pixels should fail. Tolerances and limits stay as they are.

The test judges a rendered picture, so a failure is only useful if it leads back to a place in that picture. Today the map colour checks lose the place. Count returns an int, Near gives a bool, and Luma reduces three channels to one number. By the time the gtest macro sees the value, the position and the colour are gone.

The check that the room covers the map is the clearest case. It asks Count for pixels near kFrame32 in the first frame's screen rectangle and compares the total with 0. If it fails, the message says that 30 is not 0. That could be a thin line along one edge or a patch in the middle, and those two point to quite different causes.

The point checks say even less. EXPECT_FALSE around Near, and the EXPECT_TRUE on the centre of the hole, print only true or false. Whoever reads the output can't tell whether the centre is slightly off colour, fully dimmed, or black because nothing was drawn there. The dimmed-frame checks do print the brightness and the limit, but neither the channels nor the point that was read.

There is also a hole in the two checks that expect a total of 0. CountPixels runs its loops from yMin to yMax and from xMin to xMax, so a rectangle with zero or negative width visits no pixel and returns 0. That is exactly the value the test wants, so the check passes without having looked at anything. The inner rectangle is the likelier victim, because it takes 24 off the width and the height of the hole.

A concrete example shows both sides. Take an inner rectangle at x 100, y 700, 200 wide and 150 high, which is 30000 pixels, with 30 wrong ones in its bottom row from x 150 to x 179, coloured (50, 127, 77). The present line reports 30 against 0. I want it to report 30 of 30000 pixels, from x 150, y 700 to x 179, y 700, with the first at x 150, y 700 and its colour.

For the empty case, suppose the hole is only 20 wide and sits at x 100, y 700 with a height of 150. Then inner starts at x 112 and its width is -4. The present check counts 0 and passes. With the new behaviour it fails and says that there are no pixels between x 112, y 712 and x 108, y 838, which shows at once that the rectangle is inside out.

The natural tool is gtest's AssertionResult, since it carries a verdict together with a text and works with EXPECT_TRUE and EXPECT_FALSE alike. I put the checks into the fixture next to At and Count, because they need the screen's image. An alternative is to append a description with a stream after each macro, but then the search for the wrong pixel has to be repeated at each call, and the pixel read for the text could drift from the pixel that was judged.

I can't get positions out of CountPixels, because its predicate receives only a colour. So EveryPixel walks the rectangle itself, with the same bounds and the same steps of one, and reads each pixel through At. It visits the same points as Count does for the same rectangle. Changing the shared helper would touch other tests for the sake of this one, so I leave it alone.

The rule for the covered map has to be inverted with care. Today the predicate matches the forbidden colour and the total must be 0. EveryPixel asks for a rule that every pixel satisfies, so the lambda becomes not near kFrame32. For the inner rectangle it goes the other way: the double negative disappears and the rule is simply near kFrame32. For any rectangle that has pixels, both verdicts equal the old ones.

Strays collects the total, the first wrong pixel and the box around all of them. The box matters as much as the total, because a box one row high suggests an edge, while a wide and tall one suggests that a whole layer is missing or misplaced. I keep only one colour, the first one met, since listing them all would drown the output when thousands of pixels are wrong.

Printing needs a little attention. The channels of Color32 are std::uint8_t, and a stream would write them as characters, so ColorText goes through std::to_string. PointText casts each coordinate to int, which is what ScreenPixel does before it reads the image. A centre at x 100.5 is therefore reported as x 100, the column that was really read. Points keep y growing upwards, like the screen rectangles in the test, so a reader who opens the saved image has to count rows from the bottom.

Shows handles the single points. It builds its text whether or not the colours match, because the paper check uses EXPECT_FALSE, and there the interesting failure is a match. If the point at 320, 1100 shows the map's paper, the message reads that it is (237, 242, 250), near (237, 242, 250). For the hole's centre the same function works under EXPECT_TRUE and keeps the existing remark that the hole is undimmed.

Darker keeps the strict comparison. With the limit of 99 for frames, a brightness of 98 passes and 99 fails, just as with EXPECT_LT. For a frame centre coloured (60, 150, 90), Luma gives 117. The present output shows 117 against 99 and the frame number. The new one adds the point and the three channels, which helps to tell a weak dimming from something else drawn over that frame. The paper limit of 150 stays too.

The rules with a lower limit, such as the bright arrow pixels, can stay on Count. When too few pixels match there, no particular pixel is wrong, and the total against the limit is the honest answer. The check for light panel beside the text isn't about the map's flat colours either, so I leave it as it is. The later paperDimmed reading still uses At directly.

The risk for the existing run is small. The only new way to fail is a rectangle without pixels, and both areas are derived from the first stage frame. The spotlight section already trims 12 pixels per side and speaks of an edge strip, so the frame is surely much larger than 24 in each direction. I don't add a separate test for the failure texts, since they only matter when a picture check goes wrong. What this test should keep pinning down is the picture itself, with the same tolerances and limits as before.

@@ -3,6 +3,8 @@
 // first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,39 @@
 // Integer brightness weighted 3:6:1. The frame colour gives (231 + 1146 + 115) / 10 = 149, and the
 // undimmed paper 241.
 int Luma(Engine::Color32 c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// The channels as numbers: they are bytes, which a stream would print as characters.
+std::string ColorText(Engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// Cut down to whole pixels as ScreenPixel does it, so the text names the pixel that was read.
+std::string PointText(Engine::Vector2 p) {
+    return "x " + std::to_string(static_cast<int>(p.x)) + ", y " + std::to_string(static_cast<int>(p.y));
+}
+
+// The pixels of an area that broke its rule: how many, the box around them and the first one met.
+// All points are screen points with y up, like the widgets' rectangles.
+struct Strays {
+    int seen = 0;   // every pixel looked at, stray or not
+    int count = 0;
+    Engine::Vector2 first{0, 0};
+    Engine::Color32 firstColor;
+    Engine::Vector2 low{0, 0};
+    Engine::Vector2 high{0, 0};
+
+    void Add(Engine::Vector2 p, Engine::Color32 c) {
+        if (count++ == 0) {
+            first = low = high = p;
+            firstColor = c;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::string Text() const {
+        return std::to_string(count) + " of " + std::to_string(seen) + " pixels are wrong, from " + PointText(low) +
+               " to " + PointText(high) + "; the first, at " + PointText(first) + ", is " + ColorText(firstColor);
+    }
+};
 
 class TutorialShot : public ScenarioFixture {
 protected:
@@ -89,6 +124,37 @@
     int Count(const Engine::Rect& r, const std::function<bool(Engine::Color32)>& test) const {
         return ::Testing::CountPixels(screen->Image(), r, test);
     }
+    // Holds when every pixel of the rectangle passes `rule`; a failure says where the others lie.
+    // The walk is that of CountPixels. A rectangle without pixels fails, since it proves nothing.
+    ::testing::AssertionResult EveryPixel(const Engine::Rect& r,
+                                          const std::function<bool(Engine::Color32)>& rule) const {
+        Strays strays;
+        for (float y = r.yMin(); y < r.yMax(); ++y)
+            for (float x = r.xMin(); x < r.xMax(); ++x) {
+                const Engine::Color32 c = At({x, y});
+                ++strays.seen;
+                if (!rule(c)) strays.Add({x, y}, c);
+            }
+        if (strays.seen == 0)
+            return ::testing::AssertionFailure()
+                   << "no pixels between " << PointText(r.min()) << " and " << PointText(r.max());
+        if (strays.count > 0) return ::testing::AssertionFailure() << strays.Text();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pixel is near the colour. The text is there for both answers, so that a failing
+    // EXPECT_FALSE tells as much as a failing EXPECT_TRUE.
+    ::testing::AssertionResult Shows(Engine::Vector2 p, Engine::Color32 wanted) const {
+        const Engine::Color32 c = At(p);
+        const bool match = Near(c, wanted);
+        return ::testing::AssertionResult(match) << PointText(p) << " is " << ColorText(c)
+                                                 << (match ? ", near " : ", not near ") << ColorText(wanted);
+    }
+    // Whether the pixel's brightness lies below the limit; the limit itself is too bright.
+    ::testing::AssertionResult Darker(Engine::Vector2 p, int limit) const {
+        const Engine::Color32 c = At(p);
+        return ::testing::AssertionResult(Luma(c) < limit)
+               << PointText(p) << " is " << ColorText(c) << ", brightness " << Luma(c) << ", limit " << limit;
+    }
     // The qualifier is needed because this member's name hides the free function it calls.
     bool TalkShown() const { return ScenarioTest::TalkShown(container->talkContainer.Get()); }
 
@@ -108,10 +174,12 @@
     screen->Keep("scenario_talk.png");
 
     // The room covers the map: no frame colour anywhere on the first page.
-    EXPECT_EQ(Count(Layout::ToScreen(Layout::FrameRect(0)), [](Engine::Color32 c) { return Near(c, kFrame32); }), 0);
+    EXPECT_TRUE(EveryPixel(Layout::ToScreen(Layout::FrameRect(0)),
+                           [](Engine::Color32 c) { return !Near(c, kFrame32); }))
+        << "the map's frame shows through the room";
     // The compared colour is kPaper in bytes, so this point must show the room and not the map's
     // paper.
-    EXPECT_FALSE(Near(At({320, 1100}), Engine::Color32{237, 242, 250, 255}));
+    EXPECT_FALSE(Shows({320, 1100}, Engine::Color32{237, 242, 250, 255}));
     // Kana drawn inside the text box, none of the text's ink beside it.
     auto* talk = container->talkContainer.Get();
     const Engine::Rect box = talk->text->GetGameObject()->GetTransformAs<Engine::RectTransform>()->ScreenRect();
@@ -140,18 +208,19 @@
     screen->Keep("scenario_spotlight.png");
 
     const Engine::Rect hole = Layout::ToScreen(Layout::FrameRect(0));
-    EXPECT_TRUE(Near(At(hole.center()), kFrame32)) << "the hole is undimmed";
+    EXPECT_TRUE(Shows(hole.center(), kFrame32)) << "the hole is undimmed";
     // Leaves a 12 pixel strip out on each side, so the edge of the spotlight is not held to the
     // exact frame colour.
     const Engine::Rect inner{hole.x + 12, hole.y + 12, hole.width - 24, hole.height - 24};
-    EXPECT_EQ(Count(inner, [](Engine::Color32 c) { return !Near(c, kFrame32); }), 0);
+    EXPECT_TRUE(EveryPixel(inner, [](Engine::Color32 c) { return Near(c, kFrame32); }))
+        << "the hole is undimmed up to its edge strip";
     // The other frames and the paper are dimmed.
     for (int k : {2, 4, 7, 9}) {
-        const Engine::Color32 c = At(Layout::ToScreen(Layout::FrameRect(k).center()));
         // In integers 149 * 2 / 3 = 99, so a dimmed frame has to be darker than 99.
-        EXPECT_LT(Luma(c), Luma(kFrame32) * 2 / 3) << "frame " << k + 1;
-    }
-    EXPECT_LT(Luma(At({600, 100})), 150) << "paper";
+        EXPECT_TRUE(Darker(Layout::ToScreen(Layout::FrameRect(k).center()), Luma(kFrame32) * 2 / 3))
+            << "frame " << k + 1;
+    }
+    EXPECT_TRUE(Darker({600, 100}, 150)) << "paper";
     // The arrow sits just outside the hole, below it (the frame is in the
     // upper half), pointing up at it.
     const auto* arrow = container->arrowObject->GetGameObject()->GetTransformAs<Engine::RectTransform>();
